A failed first append to a log can leave a file behind. The header goes in first and the line is written separately, so if the line then fails, for example on a full disk, the caller gets an error but a new file holding just the header remains. `appendToLog` promises to leave things as they were when it fails. Header and first line should succeed or fail together, and such a failed write should leave no new file. Also, a line written to a log that was deleted or replaced after being opened is reported as saved although it is lost. It should be written again to the file at the path.

`appendToLog` promises that either the whole line reaches the file or an error comes back and the file is left as it was. The present code breaks both halves of that promise in narrow situations. The first break is on creation. The call that wins the `O_EXCL` open writes `header`, closes the descriptor, opens the same path again and only then writes `line`. These are two independent writes, and the cleanup with `unlink` belongs to the header's write alone.

Take a header of 2 bytes, a line of 6 bytes, and room for 4 bytes in the file. Today the header fits and its descriptor is closed. The line's write then stops after 2 of its 6 bytes, and `ftruncate` to `end - written` brings the file back to 2 bytes. The caller gets an error, but a file holding just the header now exists where there was none. With an empty header, which the per-key log passes, the leftover would be an empty file.

The simplest cure is to stop splitting the work. The creator can write `header + line` as one buffer through the descriptor it already holds. In the same example the single write stops at 4 of 8 bytes, the file is truncated to 0, the size check finds it empty and `unlink` removes it. The caller still gets an error, and no file is left. The alternative is to keep two writes and undo the header when the line fails, but that means remembering the header's length across a close and a reopen while other writers may already have appended. One write needs no such bookkeeping.

A small consequence is that the creator no longer has to reopen its own file by name. A umask that denies the owner write permission makes the reopen fail today, normally after the header has been written. With one descriptor, that first append goes through. Another is that the byte counts reported for a short first write will cover the header and the line together, which is accurate because they are one write. Writers that find the file already there still use the `O_NONBLOCK` open and add just their line.

The second break concerns deletion. The loop handles a file that disappears before the second open, because that open fails with `ENOENT` and the loop goes round again. It does nothing about a file that disappears after the open. On POSIX the write to an unlinked file succeeds, and so does the close, so the function returns a good `FileResult` for a line that no path leads to. This matters more once the creator can remove its file after a failed line, because another copy of the program may have opened that file in the meantime.

I therefore want to ask, after the write, whether the path still leads to the open file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers that for deletion and for replacement, such as an editor saving by renaming a new file into place. Looking only at a link count of zero would miss a file that was renamed to a backup name. The comparison has to happen before the close, because the inode number can be reused for another file once the last descriptor is gone.

If the answer is no, the loop goes round again. Suppose the log exists, is opened, and is deleted just before the write. Today the result is success and no file. With the check, the next attempt finds no file, creates it, and writes the header and the line together. The bound of three attempts stays, so a path that keeps vanishing ends in the existing `ENOENT` failure. When the old file survives under another name, the line will be in both files, which I accept because the promise is about the file at `path`.

The same comparison should guard the `unlink`. At present it checks that the created file is empty, but it removes whatever the name refers to at that moment. If someone has replaced the empty file with another one, the wrong file goes. Requiring the path to lead to our own descriptor narrows that risk. An error must still win over a retry, so the result of `finish` is looked at first and a failed write returns its reason at once.

None of this is a lock. A deletion that comes after the comparison still takes the line with it, and the creator's check and its `unlink` remain separate steps. Closing those gaps would need locking between the copies of the program, which brings its own trouble on network file systems. The signature and the contents of a successful append stay the same, so callers such as the score log need no change.

A test can pin the first case without races by lowering the file size limit so that the header fits and the line does not, then expecting an error and no file. Repeating the call with the limit restored should give the header followed by the line. A companion case with an existing file should show that its old contents survive a failed append. The deletion case depends on timing between two system calls, so I would settle for reviewing it rather than writing a test that passes by luck.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Whether the path still leads to the open file, which may have been deleted
+// or replaced by another since it was opened.
+bool isStillAt(const QByteArray &nativePath, int fd)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // Closes the file; a failing close is a failed write too. The first failure
 // keeps its reason.
 bool finish(int fd, bool written, QString &failure)
@@ -56,35 +66,41 @@
 {
     auto fail = [&path](const QString &reason) { return FileResult::failure(path, reason); };
     const QByteArray nativePath = QFile::encodeName(path);
+    // The creator writes the header and its line together, so that a failure
+    // leaves neither behind.
+    const QByteArray headerAndLine = header + line;
     QString failure;
-    // A file deleted between creating and appending is simply created again.
+    // A file deleted before the line is in it is simply created again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Only the writer that creates the file writes the header; anyone
         // finding it there (whatever it holds) adds just the line.
         int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const bool written = writeWhole(fd, header, failure);
-            // A file left empty would never get its header: take it away
-            // again, unless someone has written to it meanwhile.
-            struct stat info {};
-            if (!written && ::fstat(fd, &info) == 0 && info.st_size == 0)
-                ::unlink(nativePath.constData());
-            if (!finish(fd, written, failure))
-                return fail(failure);
-        } else if (errno != EEXIST) {
+        const bool created = fd >= 0;
+        if (!created && errno != EEXIST)
             return fail(qt_error_string(errno));
-        }
 
         // O_NONBLOCK keeps a FIFO in the way from hanging the program.
-        fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        if (!created)
+            fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue;
             return fail(qt_error_string(errno));
         }
-        if (!finish(fd, writeWhole(fd, line, failure), failure))
+        const bool written = writeWhole(fd, created ? headerAndLine : line, failure);
+        // A file left empty would never get its header: take it away again,
+        // unless someone has written to it or replaced it meanwhile.
+        struct stat info {};
+        if (created && !written && ::fstat(fd, &info) == 0 && info.st_size == 0
+            && isStillAt(nativePath, fd))
+            ::unlink(nativePath.constData());
+        // A line written to a deleted file is lost and has to be written
+        // again. Checked before closing, while the inode cannot be reused.
+        const bool inPlace = isStillAt(nativePath, fd);
+        if (!finish(fd, written, failure))
             return fail(failure);
-        return FileResult{path, {}};
+        if (inPlace)
+            return FileResult{path, {}};
     }
     return fail(qt_error_string(ENOENT));
 }
